When a comparison in the settings fuzzer fails, the message only says what went wrong. It does not say which section and key was involved, or how the two texts differ, so each finding has to be replayed under a debugger. System failures are reported poorly too. An error while reading the scratch file back is taken for the end of the file, a refused write does not show the system's reason, and a settings load that could not read its file goes unnoticed. Failures should explain themselves, with the fuzzer accepting the same results from the settings code as today.

The fuzzer's job is to turn a broken rule into something a maintainer can act on, and that second half is weak today. A failed `check` prints the fuzzer's name and one fixed sentence and then aborts. For a condition such as `after == before[i]`, the sentence "a write changed another key" does not say which of the entries changed, what its value was, or what it became. All of these facts are in local variables at the moment of failure and are then lost.

The missing detail matters more here than in an ordinary test because the inputs are arbitrary bytes. A value may hold Latin-1 letters, Shift-JIS pairs or control characters, and the file may be UTF-16. Whoever opens the crashing input cannot see by eye which entry it targets, because the input is decoded by a provider first. So the report should carry the entry, the position of the first difference and a readable piece of both texts.

The second problem is more serious, because it makes the fuzzer blame the wrong code. The loop in `readWholeFile` runs while `::read` returns more than 0, so a result of -1 ends it exactly as a result of 0 does. The function then returns whatever it has collected, and the caller compares that with `expected`. An I/O error therefore shows up as "the file is not the text with the one change", which points at the settings writer instead of the disk.

A concrete case: `::read` fails at once with `EIO`. Under the present lines `bytes` is empty, the function returns it, and the comparison with `expected`, which holds at least the written entry, aborts with the misleading sentence. Under the new lines the -1 reaches `checkSystemCall`, which prints "read: Input/output error" on a typical Linux system, and then "cannot read the scratch file". The one -1 that is not a failure is `EINTR`, so that result repeats the call.

The write has a related gap. The handler for `EIniFileException` passes only `error.what()` to `check`. That text is made for the calculator's error box and gives the path, while `reason()` exists for developers and says what the system refused. A fuzzer's output is read by developers only, so the handler should print the reason together with the target entry. It still ends with the same `what()` text, so anyone searching for that message finds it as before.

The settings load can also fail without a trace. `loadSettings` reports nothing when the file cannot be read; it simply keeps the current values. Before the write, its result is thrown away, so an unreadable file passes silently. After the write, it surfaces only as "a memory text did not come back byte for byte", and not even that when the kept value is empty. The overload that takes a `SettingsFileState` tells these cases apart, so I want to require `kRead` at both loads.

That requirement is safe for a correct program. The scratch file has just been written by the fuzzer before the first load and by `writeProfileValue` before the second, and the overload promises `kRead` even for an empty file. I start the state at `kUnreadable` and set it back before the second load, so a load that forgets to set its outcome also fails the check, instead of passing on a leftover value.

For the comparisons, I prefer one helper in this file, `checkSame`, which takes both sides rather than a finished boolean. The alternative is to build a detailed message at each call and hand it to `check`, but that would format strings on every successful comparison, and a fuzzer makes a great many of those. With both sides in hand, the helper returns immediately when they are equal and does its formatting only on the way to the abort. Changing `check` itself would also reach the other fuzzers that share it, which this need does not justify.

The parameters are `std::optional<std::string_view>`. That lets the same helper take a plain string, such as the whole text of a file, and the result of `findProfileValue`, where a missing entry differs from an empty value. The comparison keeps that distinction, and the report prints "no entry" for a missing side. The views refer to strings that live until the end of the calling expression, so nothing is copied and nothing dangles.

The excerpt needs limits, since a file's text can be long. I show at most 64 bytes of each side, starting up to 16 bytes before the first difference, together with both full lengths. If two texts first differ at byte 5000, both excerpts start at byte 4984. When one text is a prefix of the other, the difference lies at the shorter one's length, so the starting point never passes the end of either side. Bytes outside printable ASCII, and the quote and backslash, are written as hexadecimal escapes, so that the report stays unambiguous on any terminal.

Suppose a fault made "12.5" for `Left` in `Window` read back as "12.". Today the output is only "the written value does not read back". With the new lines, a line first names [Window] Left and says that the texts differ at byte 3. Two more lines follow, one with 4 bytes and "12.5" as expected, the other with 3 bytes and "12." as actual. The old sentence comes last, just before the abort.

The two checks on the written form need some care, because they are disjunctions rather than plain equalities. The first accepts `written` as either `kept` or `kept` in double quotes. The second rejects quotes when `kept` decodes to itself and does not end with a carriage return. Both hold trivially when `written == kept`, so I can put them under `written != kept` and compare with the only form that is still allowed in each case. The set of accepted results is the same, and each failure now has two texts to show.

The count of line feeds is not a comparison of texts, so it keeps its own condition, 0 for an entry that existed and 1 to 3 for a new one. On failure it prints the number that was added and which of the two cases applied. The check on the encoding and the check that one file remains in the scratch folder stay as they are, since their sentences already say most of what there is to know.

What has to be pinned down is that the rules on the settings code do not loosen. Every comparison that moves to `checkSame` must still abort on the same inequality and with the same final sentence, and the only new demands are a clean read of the scratch file and a load that really read it. Existing corpus inputs should therefore still pass, because the input layout and the order of the consuming calls are not touched. Forcing one comparison to fail by hand, once with a missing entry and once with a long text, would be a sensible check of the report itself.

@@ -26,8 +26,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -81,6 +83,68 @@
 const fuzz::ScratchFolder& scratchFile() {
   static const fuzz::ScratchFolder file("tallyvon-fuzz", "tallyvon.ini");
   return file;
+}
+
+// The entry as the messages name it: "[Window] Left".
+std::string entryText(const Name& name) {
+  return "[" + std::string(name.section) + "] " + std::string(name.key);
+}
+
+constexpr std::size_t kExcerptLead = 16;    // bytes shown before a difference
+constexpr std::size_t kExcerptLength = 64;  // most bytes shown of one text
+
+// The bytes from `start` on, at most kExcerptLength, in double quotes; a
+// quote, a backslash and any byte outside printable ASCII stand as \xHH.
+std::string excerpt(std::string_view bytes, std::size_t start) {
+  std::string out = "\"";
+  for (const char c : bytes.substr(start, kExcerptLength)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out.push_back(c);
+      continue;
+    }
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(c)));
+    out += escaped;
+  }
+  return out + '"';
+}
+
+// One side of a failed comparison, on a line of its own.
+void printSide(const char* side, std::optional<std::string_view> bytes, std::size_t start) {
+  if (!bytes) {
+    std::fprintf(stderr, "  %s: no entry\n", side);
+    return;
+  }
+  std::fprintf(stderr, "  %s: %zu bytes, from byte %zu: %s\n", side, bytes->size(), start,
+               excerpt(*bytes, start).c_str());
+}
+
+// check(actual == expected, what) for two texts or values, nullopt being a
+// missing entry. A failure first prints the entry concerned and both sides
+// from shortly before the first byte that differs.
+void checkSame(std::optional<std::string_view> actual, std::optional<std::string_view> expected,
+               const Name& name, const char* what) {
+  if (actual == expected) return;
+  const std::string_view a = actual.value_or("");
+  const std::string_view e = expected.value_or("");
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(a.begin(), a.end(), e.begin(), e.end()).first - a.begin());
+  const std::size_t start = at - std::min(at, kExcerptLead);
+  std::fprintf(stderr, "%s: entry %s, the texts differ at byte %zu\n", fuzz::kFuzzerName,
+               entryText(name).c_str(), at);
+  printSide("expected", expected, start);
+  printSide("actual", actual, start);
+  check(false, what);
+}
+
+// check(holds, what) for a system call: a failure first prints its error.
+void checkSystemCall(bool holds, const char* call, const char* what) {
+  const int error = errno;
+  if (!holds) {
+    std::fprintf(stderr, "%s: %s: %s\n", fuzz::kFuzzerName, call, std::strerror(error));
+  }
+  check(holds, what);
 }
 
 // Bytes of 8-bit encodings that are not UTF-8: Latin-1 letters (0xC0 to
@@ -106,21 +170,25 @@
   if (text.starts_with(kByteOrderMark)) return;  // a second mark is no mark
   const std::string marked = std::string(kByteOrderMark) + text;
   for (const Name& name : kNames) {
-    check(findProfileValue(marked, name.section, name.key) ==
-              findProfileValue(text, name.section, name.key),
-          "a byte-order mark changed what is found");
-  }
-  check(withProfileValue(marked, target.section, target.key, value) ==
+    checkSame(findProfileValue(marked, name.section, name.key),
+              findProfileValue(text, name.section, name.key), name,
+              "a byte-order mark changed what is found");
+  }
+  checkSame(withProfileValue(marked, target.section, target.key, value),
             std::string(kByteOrderMark) + withProfileValue(text, target.section, target.key, value),
-        "a byte-order mark changed the write or was lost");
+            target, "a byte-order mark changed the write or was lost");
 }
 
 std::string readWholeFile(const std::string& path) {
   std::string bytes;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  check(fd >= 0, "cannot read the scratch file");
+  checkSystemCall(fd >= 0, "open", "cannot read the scratch file");
   char buffer[8192];
-  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    checkSystemCall(n >= 0, "read", "cannot read the scratch file");
+    if (n == 0) break;
     bytes.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(fd);
@@ -137,16 +205,20 @@
   const std::string updated = withProfileValue(text, target.section, target.key, value);
   const std::string kept(tallyvon::profileValueKept(value));
   const std::string written = tallyvon::encodeProfileValue(value);
-  check(written == kept || written == '"' + kept + '"', "a value was written changed");
-  check(written == kept || tallyvon::decodeProfileValue(kept) != kept || kept.ends_with('\r'),
-        "a value that reads back as it stands was put in quotes");
+  if (written != kept) {
+    checkSame(written, '"' + kept + '"', target, "a value was written changed");
+    const bool needsQuotes = tallyvon::decodeProfileValue(kept) != kept || kept.ends_with('\r');
+    if (!needsQuotes) {
+      checkSame(written, kept, target, "a value that reads back as it stands was put in quotes");
+    }
+  }
   for (std::size_t i = 0; i < kNames.size(); ++i) {
     const std::optional<std::string> after =
         findProfileValue(updated, kNames[i].section, kNames[i].key);
     if (kNames[i].section == target.section && kNames[i].key == target.key) {
-      check(after == kept, "the written value does not read back");
+      checkSame(after, kept, target, "the written value does not read back");
     } else {
-      check(after == before[i], "a write changed another key");
+      checkSame(after, before[i], kNames[i], "a write changed another key");
     }
   }
   // At most a completed last line, a section header and the entry itself
@@ -155,7 +227,12 @@
   const auto lineFeeds = [](const std::string& s) { return std::count(s.begin(), s.end(), '\n'); };
   const auto added = lineFeeds(updated) - lineFeeds(text);
   const bool existed = findProfileValue(text, target.section, target.key).has_value();
-  check(existed ? added == 0 : (added >= 1 && added <= 3), "unexpected new lines");
+  const bool holds = existed ? added == 0 : (added >= 1 && added <= 3);
+  if (!holds) {
+    std::fprintf(stderr, "%s: writing the %s entry %s added %td line feeds\n", fuzz::kFuzzerName,
+                 existed ? "existing" : "new", entryText(target).c_str(), added);
+  }
+  check(holds, "unexpected new lines");
   return updated;
 }
 
@@ -177,33 +254,40 @@
   const bool eightBit = encoding == tallyvon::ProfileFileEncoding::kEightBit;
   // The text that the file stands for: its bytes, unless it is UTF-16.
   const std::string text = tallyvon::profileTextOfFile(fileBytes);
-  if (eightBit) check(text == fileBytes, "an 8-bit file's text is not its bytes");
+  if (eightBit) checkSame(text, fileBytes, target, "an 8-bit file's text is not its bytes");
   checkByteOrderMark(text, target, value);
   const std::string expected = checkTextUpdate(text, target, value);
 
   // The same through the file service and the settings load.
   const std::string& path = scratchFile().path();
   writeWholeFile(path, fileBytes);
-  (void)tallyvon::loadSettings(path, tallyvon::WindowSettings{});
+  tallyvon::SettingsFileState fileState = tallyvon::SettingsFileState::kUnreadable;
+  (void)tallyvon::loadSettings(path, tallyvon::WindowSettings{}, fileState);
+  check(fileState == tallyvon::SettingsFileState::kRead, "the settings load did not read the file");
   try {
     tallyvon::writeProfileValue(path, target.section, target.key, value);
   } catch (const tallyvon::EIniFileException& error) {
+    std::fprintf(stderr, "%s: writing entry %s was refused: %s\n", fuzz::kFuzzerName,
+                 entryText(target).c_str(), error.reason().c_str());
     check(false, error.what());
   }
   const std::string kept(tallyvon::profileValueKept(value));
-  check(tallyvon::readProfileValue(path, target.section, target.key) == kept,
-        "the written value does not read back from the file");
+  checkSame(tallyvon::readProfileValue(path, target.section, target.key), kept, target,
+            "the written value does not read back from the file");
   const std::string written = readWholeFile(path);
-  check(tallyvon::profileTextOfFile(written) == expected,
-        "the file is not the text with the one change");
+  checkSame(tallyvon::profileTextOfFile(written), expected, target,
+            "the file is not the text with the one change");
   check(tallyvon::profileFileEncodingOf(written) == encoding, "the file changed its encoding");
-  if (eightBit) check(written == expected, "an 8-bit file is not its text");
+  if (eightBit) checkSame(written, expected, target, "an 8-bit file is not its text");
   check(folderEntryCount(scratchFile().folder()) == 1, "a temporary file stayed behind");
   constexpr std::size_t kFirstMemoryName = 6;
   if (targetIndex >= kFirstMemoryName && targetIndex < kFirstMemoryName + 3) {
-    const tallyvon::WindowSettings loaded = tallyvon::loadSettings(path, {});
-    check(loaded.memory[targetIndex - kFirstMemoryName] == kept,
-          "a memory text did not come back byte for byte");
+    fileState = tallyvon::SettingsFileState::kUnreadable;
+    const tallyvon::WindowSettings loaded = tallyvon::loadSettings(path, {}, fileState);
+    check(fileState == tallyvon::SettingsFileState::kRead,
+          "the settings load did not read the written file");
+    checkSame(loaded.memory[targetIndex - kFirstMemoryName], kept, target,
+              "a memory text did not come back byte for byte");
   }
   return 0;
 }
